In the camera tests, `register_mesh` carries on with a collision mesh that `kcl_check` has refused, and it does not notice when a mesh fails to enter the collision world. Either fault should fail the test clearly at registration, and a refused mesh should never reach the world.

`register_mesh` builds the KCL bytes and passes them to `kcl_check` inside an `EXPECT_TRUE`. That macro records a failure but does not leave the function, so a refused file is still copied to low memory, relocated, given to `SetFile` and registered. The collision queries read relocated data without further checks, so a bad offset or octree word can probably crash the whole test binary. The reason held in `why` is then easy to miss behind that crash.

The other gap is at the end, where the result of `dBgW::Register` is dropped. The collision world has 24 slots, so a mesh registered when they are all taken probably stays outside the list. The case would then run its camera against a world without that mesh and fail later on an eye position, or even pass for the wrong reason.

For the refused file I record the failure with the same `why` text and return `nullptr` before anything is copied. `ASSERT_TRUE` is not an option, because it needs a function that returns `void` and this one returns `dBgW_Kc*`. For the registration I ask `dBgW::IsRegistered`, which compares `listSlot` with `kNoListSlot`, so I need not rely on what the `u32` from `Register` means. There I use `EXPECT_TRUE` and still return the mesh, since its data is sound and a caller can safely hold the pointer. A caller that uses the returned pointer has to expect null after a refusal, but that case has already failed by then.

Take a build for which `kcl_check` returns false and sets `why`. Today the failure is recorded and the refused bytes are still registered; with the new lines the same reason is reported, the result is null and the world is untouched. For a file that passes, `why` is not consulted and the mesh is registered and returned as it is now. If `listSlot` is still `kNoListSlot` (24) after `Register`, today's code returns the mesh silently, while the new check fails the case on the spot. A test could pin both down with `EXPECT_NONFATAL_FAILURE`, using options that `kcl_check` refuses for one and a full world for the other.

@@ -216,7 +216,13 @@
                        const std::vector<u32>& clps) {
     const std::vector<uint8_t> bytes = kcl_fixture::build(tris, o);
     const char* why = nullptr;
-    EXPECT_TRUE(kcl_check(bytes.data(), u32(bytes.size()), &why)) << (why ? why : "");
+    if (!kcl_check(bytes.data(), u32(bytes.size()), &why)) {
+        // The queries read a registered mesh without checking it again, so a refused one must not
+        // get as far as the world: the case fails here, with the reason, instead of crashing in a
+        // later query.
+        ADD_FAILURE() << "kcl_check refused the mesh: " << (why ? why : "");
+        return nullptr;
+    }
     // The mesh has to outlive this call, while the built vector is freed on return. The relocation
     // therefore works on the low copy, after the check has read the bytes as built.
     void* block = low_map(bytes.size());
@@ -238,6 +244,10 @@
     }
     dBgW_Kc::SetFile(m, static_cast<const KclFile*>(block), table);
     dBgW::Register(m, nullptr);
+    // A mesh that found no slot is invisible to every query of the world, and the case would go on
+    // as if the mesh had never been built. The mesh itself is sound, so it is still returned.
+    EXPECT_TRUE(dBgW::IsRegistered(m))
+        << "the mesh got none of the collision world's " << kCollisionWorldSize << " slots";
     return m;
 }
 void world_reset() { collision_world_reset_for_tests(); }
